Clip ages ignore the locale they are given until a week has passed. relativeTimeText always answers "Just now", "5m ago", "3h ago", "Yesterday" or "2d ago", so a German or French user sees English ages, although older clips get a month name in their own language.

Ages under a week should read in the language of the locale passed in, starting with a capital where the text starts with a letter. English locales and the C locale must keep today's exact texts. The thresholds and the day shown after a week stay as they are, and an age must never come out empty.

relativeTimeText takes a QLocale, but only its last return uses it. The five returns before that one build their text from QStringLiteral pieces: "Just now", a number followed by "m ago", "h ago" or "d ago", and "Yesterday". The locale therefore has no effect on a clip younger than 604800 seconds. Once that age is reached, locale.toString writes the month name in the locale's language. One list can thus show English ages next to a German month name, which looks like a mistake rather than a choice.

The callers already do their part. The board's live count passes context.locale, while the clipboard row and the paste card leave the third argument out and so get QLocale(), the application's default. If the function respects its parameter, all three show the right language with no change to any of them. The signature can stay exactly as it is, and the work belongs entirely inside this function and its helpers.

I want the wording to come from ICU, because this code already uses ICU for date patterns and already converts locales and texts through icuLocale and qtText. ICU's RelativeDateTimeFormatter has texts for "now", for "yesterday" and for a count of minutes, hours or days in the past. It also applies each language's plural rules. Hand-written strings per language would need those rules written again, and Qt's translation files would need an entry for every language the application wants to cover.

English needs separate treatment. The present forms are more compact than ICU's short English style, and ICU says "now" where this function says "Just now". Tests expect the current texts for an English locale, and people are used to them. I therefore keep the English forms as literals and choose them when the locale's language is QLocale::English, which covers every English region. QLocale::C counts as English too, since icuLocale maps it to en_US_POSIX and a process without a configured locale probably runs with it.

To keep the thresholds in one place, relativeTimeText should decide only which kind of age applies and what its count is. A small enum, AgeUnit, names the five kinds. One helper turns a kind and a count into the English text, another asks ICU for it, and ageText chooses between them. The alternative is an English test inside each of the five branches, which would repeat the same decision five times and make it easy for one branch to drift from the others.

ICU offers long, short and narrow styles. Narrow looks like the natural match for "5m ago", but in some languages, French among them as far as I know, its past form is just a signed number such as "-5 min". That reads badly as an age on a card. Long spells out the unit and takes more room than a row probably has. Short keeps the word that marks the past and abbreviates the unit, so I choose UDAT_STYLE_SHORT and record the reason in a comment.

Capitalization matters as well. The present texts stand alone and begin with a capital when they begin with a letter, whereas ICU by default returns "gestern" or "hier" in lower case. Passing UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE makes ICU capitalize the first letter by its own rules for the language. That is safer than upper-casing the first QChar myself, which would get cases such as the Turkish dotted i wrong.

Take a clip that is 300 seconds old with the locale de_DE. Today s is 300, the second branch applies, and the result is "5m ago". With the new code the same branch asks for AgeUnit::Minutes with a count of 5, and ICU answers with something like "Vor 5 Min.". With en_US the same clip gives "5m ago" both before and after, because the English helper joins the same number and the same suffix.

At 90000 seconds the fourth branch applies, and today every locale gets "Yesterday". For fr_FR the new code asks ICU for the previous day and should get "Hier". The meaning does not move: the branch still covers 86400 up to but not including 172800 elapsed seconds, not the calendar day before. A date ahead of now gives a negative s, which is below 60, so it still falls into the first branch and reads as the locale's word for now.

ICU can fail in two ways. The constructor or the format call can set a failing status, or a formatter can leave the text empty when it has no phrase for a combination. Both cases become std::nullopt, as bestPattern already does for patterns, and ageText then falls back to the English form. A card with an English age is a small flaw, but a card with no age at all would look broken. A language for which ICU has no data of its own probably gets ICU's generic root wording, and I accept that.

The formatter is built once for each call. I do not keep formatters between calls, because the function runs once per displayed row and English locales never reach ICU at all. If long lists in other languages ever turn out slow, that can be measured and handled separately. For now a local object keeps the helper free of shared state and locking.

The last return stays untouched. It writes "MMM d" through the locale, and the tests expect exactly that for both en_US and de_DE. The order of month and day is not ideal in German, but changing it is a different question from the language of the ages. The opening comment of the source should mention the split between English and other languages. The header's description quotes the English forms, which remain correct for English.

New tests should check behaviour rather than ICU's exact words, since those come from its locale data and can change between versions. For de_DE, an age of 300 seconds should contain "5" and differ from "5m ago", and an age of 90000 seconds should differ from "Yesterday" and start with an upper-case letter. The C locale should give the same texts as en_US for all five kinds. The existing English cases already cover the thresholds, and they should pass unchanged.

@@ -3,13 +3,14 @@
  * lookup whose results are kept for the whole process, and the pattern found then drives an ICU
  * formatter set to the context's time zone. Hour labels are made from a real moment of today, so
  * they follow the day's clock changes. Ages depend on elapsed seconds alone until a week has
- * passed.
+ * passed: English has compact forms written here, and other languages take ICU's short wording.
  */
 #include "search/DateFormatting.h"
 
 #include "platform/IcuText.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -33,6 +34,69 @@
     if (U_FAILURE(status) || pattern.isEmpty())
         return std::nullopt;
     return qtText(pattern);
+}
+
+// The kinds of age that have a wording; anything older is written as a day.
+enum class AgeUnit { Now, Minutes, Hours, Yesterday, Days };
+
+// The compact English forms. ICU's own English is longer, so these are kept by hand.
+QString englishAge(AgeUnit unit, qint64 count)
+{
+    switch (unit) {
+    case AgeUnit::Now:
+        return QStringLiteral("Just now");
+    case AgeUnit::Minutes:
+        return QString::number(count) + QStringLiteral("m ago");
+    case AgeUnit::Hours:
+        return QString::number(count) + QStringLiteral("h ago");
+    case AgeUnit::Yesterday:
+        return QStringLiteral("Yesterday");
+    case AgeUnit::Days:
+        return QString::number(count) + QStringLiteral("d ago");
+    }
+    return QString();
+}
+
+// The locale's own wording; none when ICU fails or has no text for the unit.
+std::optional<QString> localizedAge(AgeUnit unit, qint64 count, const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Short, not narrow: in some languages the narrow past is only a signed number ("-5 min").
+    // The text stands alone, so it is capitalized like the start of a sentence.
+    const icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_SHORT,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString text;
+    switch (unit) {
+    case AgeUnit::Now:
+        formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
+        break;
+    case AgeUnit::Minutes:
+        formatter.format(double(count), UDAT_DIRECTION_LAST, UDAT_RELATIVE_MINUTES, text, status);
+        break;
+    case AgeUnit::Hours:
+        formatter.format(double(count), UDAT_DIRECTION_LAST, UDAT_RELATIVE_HOURS, text, status);
+        break;
+    case AgeUnit::Yesterday:
+        formatter.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, text, status);
+        break;
+    case AgeUnit::Days:
+        formatter.format(double(count), UDAT_DIRECTION_LAST, UDAT_RELATIVE_DAYS, text, status);
+        break;
+    }
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    return qtText(text);
+}
+
+QString ageText(AgeUnit unit, qint64 count, const QLocale& locale)
+{
+    // The C locale reads as English too.
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return englishAge(unit, count);
+    // An English age is better than an empty one.
+    return localizedAge(unit, count, locale).value_or(englishAge(unit, count));
 }
 
 } // namespace
@@ -108,17 +172,17 @@
 {
     const qint64 s = qint64(now.secondsSince(date));
     if (s < 60)
-        return QStringLiteral("Just now");
+        return ageText(AgeUnit::Now, 0, locale);
     if (s < 3600)
-        return QString::number(s / 60) + QStringLiteral("m ago");
+        return ageText(AgeUnit::Minutes, s / 60, locale);
     if (s < 86400)
-        return QString::number(s / 3600) + QStringLiteral("h ago");
+        return ageText(AgeUnit::Hours, s / 3600, locale);
     // Means 24 to 48 hours ago, not the calendar day before: a clip from 23 hours ago still reads
     // "23h ago".
     if (s < 172800)
-        return QStringLiteral("Yesterday");
+        return ageText(AgeUnit::Yesterday, 1, locale);
     if (s < 604800)
-        return QString::number(s / 86400) + QStringLiteral("d ago");
+        return ageText(AgeUnit::Days, s / 86400, locale);
     return locale.toString(date.toDateTime().toLocalTime().date(), QStringLiteral("MMM d"));
 }
 
